Our checks for blank input cover little of what it can do. The HTML-cleaning cases try each kind of empty HTML with just one plain text, so a mistake in another pairing would go unnoticed. No case says that HTML with visible text beats Markdown plain text. For plain text, we check neither that an empty line survives as a second break in the HTML, nor that a blank line between paragraphs adds no block to the JSON body. Please cover these situations, since such clipboard content is ordinary and a wrong result loses or replaces the user's text.

The table of cleaning cases exercises the fallback to plain text in three rows. HTML of "<p> </p>" is paired with the plain text "# T", an empty HTML string is paired with "a<b\nc", and "<script>x</script>" is paired with no plain text. Each row therefore changes two things at once: the way in which the HTML is empty, and the form of the text that takes its place. If the function recognised a blank paragraph as empty only when the plain text was Markdown, all three rows would still pass.

These are two separate questions. One is whether the HTML has anything to show, and the other is what the plain text becomes once it is used. The natural way to check two independent questions is to combine every answer of one with every answer of the other. I take four empty HTML inputs and three plain texts, which makes twelve pairs. Three of those pairs repeat existing rows, and the other nine are new.

I could write the nine new pairs as rows of the Case table, but each would need a name and would repeat an expected string that depends only on the plain text. A reader would also have to compare the rows to see whether a pair is missing. A separate test with two short lists and a nested loop states the rule directly: the expected value belongs to the plain text, and the HTML must not affect it. The failure message has to print both inputs, because the expectation is a single line that runs for every pair and its line number alone identifies none of them.

Two pairs show the difference. For "<script>x</script>" with "# T", the present rows assert nothing, although the same HTML and the same text each occur in a row of their own. The new test expects "<h1>T</h1>\n", the value that "<p> </p>" already gives with that text. For "<p> </p>" with "a<b\nc", it expects "a&lt;b<br>c", the value that the empty HTML string gives today. The fourth HTML input is a nav element with text inside, which is probably removed with its content just as the script element is.

The opposite direction matters as much. A fallback that fires too eagerly would discard the markup the user copied, and a test made only of empty HTML cannot detect that. I add three rows to the Case table for it. "<p>a</p>" with the plain text "# T" must stay "<p>a</p>", even though the text is Markdown. "<h4>h</h4>" with "b" must give "h", because the tag is lost but its text is still something to show. A nav element followed by "<p>a</p>" must give "<p>a</p>" and not the plain text. In the last two rows the plain text deliberately differs from the HTML text, so the result shows which input was used.

The two plain-text converters treat an empty line in opposite ways, and that contrast deserves to be explicit. textToHtml is documented as joining escaped lines with <br>, so an empty line between two others has to produce two breaks in a row. The present input, "a & \"b\"\r\n<c>\rd", has a CR LF and a lone CR but no empty line. For "a\n\nb" I expect "a<br><br>b". The same result is due for "a\r\n\r\nb", which also guards against counting CR and LF as separate line ends, since that would give four breaks.

textToBody builds blocks, and the existing check already says that "\n \n" gives an empty content array. It does not say what blank lines do next to real text. For "a\n \nb" the new check expects exactly two paragraph blocks, and for "\n \na\n\n" it expects one. An implementation that handled wholly blank text as a special case but emitted an empty paragraph for each blank line next to a paragraph would pass today and fail these checks. I also add a single space with no line end, because such input is blank without containing any line feed.

Some inputs are better left out. I do not assert what a trailing line end does in textToHtml, because neither the present expectation nor the documentation settles it. The nested test also keeps to SingleLine::No, which the three fallback rows use too. Whether the other value changes the fallback result is a different question, and guessing the answer would turn the test into a claim about behaviour that nobody has stated.

No production code has to change, because each new expectation follows from a documented rule or from a value that is already asserted. The existing checks all stay as they are. The comment at the top of the file describes what the plain text is used for, so I extend it with the three treatments of blank input. A maintainer who sees two breaks in one converter and no block in the other then knows that the difference is intended.

@@ -2,7 +2,9 @@
  * Checks how clipboard content from other programs becomes HTML for the editor, how its source is
  * recognised, and how plain text becomes HTML or a JSON body. The plain text passed along with the
  * HTML has two uses: it replaces HTML that has nothing to show, and its line breaks decide whether
- * paragraphs are joined.
+ * paragraphs are joined. Blank input is checked for each conversion, because each treats it in its
+ * own way: cleaning gives one empty paragraph when the plain text is empty too, plain text as HTML
+ * keeps an empty line as a break, and the JSON body leaves blank lines out.
  */
 #include "ui/convert/pasted_html.h"
 #include "ui/convert/text_conversions.h"
@@ -44,12 +46,43 @@
         {"empty html falls back to markdown plain text", "<p> </p>", "# T", SingleLine::No, "<h1>T</h1>\n"},
         {"empty html falls back to plain text", "", "a<b\nc", SingleLine::No, "a&lt;b<br>c"},
         {"nothing at all", "<script>x</script>", "", SingleLine::No, "<p></p>"},
+        {"html with text wins over markdown plain text", "<p>a</p>", "# T", SingleLine::No, "<p>a</p>"},
+        {"text of an unwrapped tag is enough to show", "<h4>h</h4>", "b", SingleLine::No, "h"},
+        {"text beside removed content is enough to show", "<nav>n</nav><p>a</p>", "b", SingleLine::No, "<p>a</p>"},
         {"no-break space kept as entity",
          "<p>a\xC2\xA0"
          "b</p>",
          "", SingleLine::No, "<p>a&nbsp;b</p>"},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanPastedHtml(c.html, c.plain, c.single), c.expected) << c.name;
+}
+
+// Whether the HTML has nothing to show and what the plain text then becomes are separate questions.
+// Every empty HTML is therefore paired with every plain text, and the expected result depends on
+// the plain text alone.
+TEST(PastedHtml, EmptyHtmlFallsBackForEachPlainText)
+{
+    struct Fallback {
+        const char* plain;
+        const char* expected;
+    };
+    const char* const emptyHtml[] = {
+        "",
+        "<p> </p>",
+        "<script>x</script>",
+        "<nav>n</nav>",
+    };
+    const Fallback fallbacks[] = {
+        {"# T", "<h1>T</h1>\n"},
+        {"a<b\nc", "a&lt;b<br>c"},
+        {"", "<p></p>"},
+    };
+    for (const char* html : emptyHtml) {
+        for (const Fallback& f : fallbacks) {
+            EXPECT_EQ(cleanPastedHtml(html, f.plain, SingleLine::No), f.expected)
+                << "html: \"" << html << "\", plain text: \"" << f.plain << "\"";
+        }
+    }
 }
 
 // The theme with the most matching patterns wins. In the third text two hits outvote one, although
@@ -67,6 +100,9 @@
 {
     // CR LF gives a single break, and a lone CR gives one as well.
     EXPECT_EQ(textToHtml("a & \"b\"\r\n<c>\rd"), "a &amp; &quot;b&quot;<br>&lt;c&gt;<br>d");
+    // An empty line is a line too, so it shows as two breaks in a row.
+    EXPECT_EQ(textToHtml("a\n\nb"), "a<br><br>b");
+    EXPECT_EQ(textToHtml("a\r\n\r\nb"), "a<br><br>b");
     // This converter's list items have no taskStatus, unlike those of markdownToBody. The table
     // needs no blank line before it, its header row uses ordinary cells, an empty cell still holds
     // a paragraph, and leading spaces are kept.
@@ -83,4 +119,14 @@
         R"({"type":"paragraph","content":[{"type":"text","text":"  lead"}]}]})");
     // Blank text gives no blocks at all, where markdownToBody gives one empty paragraph.
     EXPECT_EQ(boost::json::serialize(textToBody("\n \n")), R"({"type":"doc","content":[]})");
+    EXPECT_EQ(boost::json::serialize(textToBody(" ")), R"({"type":"doc","content":[]})");
+    // Blank lines between or around paragraphs leave no block of their own either.
+    EXPECT_EQ(
+        boost::json::serialize(textToBody("a\n \nb")),
+        R"({"type":"doc","content":[)"
+        R"({"type":"paragraph","content":[{"type":"text","text":"a"}]},)"
+        R"({"type":"paragraph","content":[{"type":"text","text":"b"}]}]})");
+    EXPECT_EQ(
+        boost::json::serialize(textToBody("\n \na\n\n")),
+        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]})");
 }
